The user folder tests never start with a report already lying beside the program. The program promises that such a report, when it can be rewritten and the program is not installed, keeps its place even in a folder that refuses new files, and that an installed program never writes in its own folder. Neither promise is tested with an old report present, so a regression could move a user's report or overwrite one under the install prefix unnoticed. Please cover an existing report for the four kinds of program folder, including where the report and default screenshots go.

The fixture prepares a program folder through makeProgramFolder, whose one option is besideConf, the content of a conf.ini to put beside the program. It has no way to place a report there. Whatever a test does with this fixture, the program therefore starts in a folder without orvanta_tlm.txt, unless the test writes one by itself after the folder has been set up.

That matters because the program treats an existing report as a special case. LocateFiles promises that a report beside a program that is not installed, if it can be rewritten, keeps its place even when the folder refuses new files. An installed program, on the other hand, never writes in its own folder, even when it could. The two rules pull in opposite directions for the same file, so both deserve a check through the window.

The natural extension is a second optional argument, besideReport, next to besideConf. Its default is empty, so a call that passes only a conf.ini, or nothing, still gets the same folder as before. The report has to be written inside makeProgramFolder rather than in the test body. The ReadOnly kind presumably takes write permission away from the folder in its switch case, and after that no new file can be created there. Writing before the switch avoids the problem.

I considered adding new ProgramFolder values for folders that hold an old report. That would also run the configuration and screenshot tests on those values, and their expectations would need more branches. It would also mean extending the name table and the instantiation. The presence of a report is a property of one scenario, not of the folder, so an argument and one new parameterised test fit better.

The Installed case replaces programFolder with usr/bin and then repeats the creation of the folder and the writing of conf.ini. With a second file, that repetition would double. I move it into a helper, fillProgramFolder, which creates programFolder and writes whichever of the two contents is not empty. Both places call it. A fatal assertion in a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also ends makeProgramFolder when the preparation fails.

The expected location needs a condition of its own. besideProgram() is true only for Writable, which is right for configuration and screenshots but wrong for an existing report, since ReadOnly keeps it as well. I add keepsReport(), which is true for Writable and ReadOnly. Changing besideProgram() itself would alter what it means for configuration and screenshots, so it stays as it is.

Take ReadOnly with the old content "an old report\r\n". Today makeProgramFolder cannot be given that content, so orvanta_tlm.txt is not there when the window opens. With the new argument the file exists before the switch runs, keepsReport() gives true, and the test expects the status line to name programFolder + "/orvanta_tlm.txt". It also expects that file to begin with "Orvanta\r\n". The old text begins differently, so a report that was merely appended to, or not written at all, fails the check.

Now take Installed with the same content. The old report lies in usr/bin, which this user can write, so only the install rule keeps the program from overwriting it. keepsReport() gives false, the status line must name the file under documents, and the old file must still hold exactly "an old report\r\n". That last comparison is the important one, because a program that wrote both files would pass every other check. For BelowAFile, programFolder ends up as file/bin, where no report can lie. The prepared content stays in the unused program folder, and the report is expected under documents.

Two further checks separate the report from the other files. ImagePath must be programFolder plus a slash only for Writable and documents plus a slash otherwise, so a kept report does not draw the screenshots back beside the program. The documents folder must exist after writing exactly when the report went there, because CreateFolderFor creates the folder only for a file that goes into it. For ReadOnly this means that rewriting the old report must not leave an empty Orvanta folder behind.

A user such as root can probably write in the read-only folder anyway, so that kind may be skipped during preparation. The new test therefore returns on IsSkipped() before it opens the window. The old report is created by the test's own user, so it should be rewritable wherever ReadOnly does run. The comment at the top of the file says that the report goes to the documents folder when the program's folder cannot be used. It needs a sentence on the exception, or it would contradict the new test.

@@ -1,8 +1,10 @@
 // An installed program cannot or must not write its own folder: conf.ini
 // then comes from the user's configuration folder, and the report and the
 // screenshots go to Orvanta/ in the documents folder, made when the first
-// file is written. HOME and XDG_CONFIG_HOME point into a folder of the test's
-// own, and so does the prefix that installed programs lie under.
+// file is written. Only a report that already lies beside a program that is
+// not installed is rewritten there. HOME and XDG_CONFIG_HOME point into a
+// folder of the test's own, and so does the prefix that installed programs
+// lie under.
 
 #include "main_window.h"
 #include "output/program_paths.h"
@@ -55,15 +57,25 @@
         documents = dir.filePath("home/Documents/Orvanta");
     }
 
-    // The program's folder of the test's kind, with conf.ini beside the
-    // program when given; skips when the kind cannot be made for this user.
-    void makeProgramFolder(const QByteArray &besideConf = {})
-    {
-        programFolder = dir.filePath("program");
+    // Creates programFolder and writes the files given into it.
+    void fillProgramFolder(const QByteArray &besideConf, const QByteArray &besideReport)
+    {
         ASSERT_TRUE(QDir().mkpath(programFolder));
         if (!besideConf.isEmpty()) {
             ASSERT_TRUE(WriteAll(programFolder + "/conf.ini", besideConf));
         }
+        if (!besideReport.isEmpty()) {
+            ASSERT_TRUE(WriteAll(programFolder + "/orvanta_tlm.txt", besideReport));
+        }
+    }
+
+    // The program's folder of the test's kind, with conf.ini and an old report
+    // beside the program when given (BelowAFile can hold neither); skips when
+    // the kind cannot be made for this user.
+    void makeProgramFolder(const QByteArray &besideConf = {}, const QByteArray &besideReport = {})
+    {
+        programFolder = dir.filePath("program");
+        ASSERT_NO_FATAL_FAILURE(fillProgramFolder(besideConf, besideReport));
         switch (GetParam()) {
         case ProgramFolder::Writable:
             break;
@@ -79,10 +91,7 @@
             break;
         case ProgramFolder::Installed:
             programFolder = dir.filePath("usr/bin");
-            ASSERT_TRUE(QDir().mkpath(programFolder));
-            if (!besideConf.isEmpty()) {
-                ASSERT_TRUE(WriteAll(programFolder + "/conf.ini", besideConf));
-            }
+            ASSERT_NO_FATAL_FAILURE(fillProgramFolder(besideConf, besideReport));
             break;
         }
     }
@@ -102,6 +111,11 @@
     }
 
     [[nodiscard]] bool besideProgram() const { return GetParam() == ProgramFolder::Writable; }
+    // Whether a report that already lies beside the program is rewritten there.
+    [[nodiscard]] bool keepsReport() const
+    {
+        return besideProgram() || GetParam() == ProgramFolder::ReadOnly;
+    }
     [[nodiscard]] QString status() const { return window->statusLine()->text(); }
 
     QTemporaryDir dir;
@@ -166,6 +180,27 @@
     }
 }
 
+TEST_P(UserFoldersTest, ExistingReportKeepsItsPlaceUnlessInstalled)
+{
+    const QByteArray oldReport = "an old report\r\n";
+    makeProgramFolder({}, oldReport);
+    if (IsSkipped()) {
+        return;
+    }
+    open();
+    const QString reportPath = (keepsReport() ? programFolder : documents) + "/orvanta_tlm.txt";
+
+    window->writeTextfileAction()->trigger();
+    EXPECT_EQ(status(), reportPath + " has been written");
+    EXPECT_TRUE(ReadAll(reportPath).startsWith("Orvanta\r\n"));
+    EXPECT_EQ(QDir(documents).exists(), !keepsReport()) << "made only for a file that goes there";
+    // The screenshots do not follow the old report.
+    EXPECT_EQ(window->state().ImagePath, (besideProgram() ? programFolder : documents) + "/");
+    if (GetParam() == ProgramFolder::Installed) {
+        EXPECT_EQ(ReadAll(programFolder + "/orvanta_tlm.txt"), oldReport) << "left as it was";
+    }
+}
+
 constexpr std::array<const char *, 4> FolderNames{"Writable", "ReadOnly", "BelowAFile",
                                                   "Installed"};
 
